The cases for a missing window control, missing preferences and an unusable queue or cache file run only without a stored token, so these paths go unchecked for a signed-in member, who is the one likely to have unsent messages. Please cover each of them both signed out and with a stored token. The checks on these paths are also weaker than they look: the rescued cache file is compared by size only, and a missing error page would crash the test program instead of failing a check. Both should become real comparisons. Keep every existing check.

The cases for starts that go wrong all begin from the same state. `missingWindowControlSaysSo`, `missingPreferencesSaysSo` and `unusableStoreFiles` each build a `Start` and run the sequence without putting anything under `chat_jwt`. Only `storedTokenStartsInTheShell` writes that key. The failure and recovery paths are therefore exercised for someone who is signed out, and never for someone with a session.

That is the less interesting half. The comment above `unusableStoreFiles_data` gives the reason the queue file is handled strictly: it holds unsent text. The person with unsent text is most likely someone with a stored session. If a later change made the start treat a broken queue or a missing dependency differently once a token is found, none of these cases would notice.

Two checks on the same paths are also weaker than they read. In the cache branch, the comment says that the garbage is moved aside byte for byte, but the comparison only looks at `size()` of the `.broken` file. Take the 8192 bytes of `x` that the case writes. If the file set aside held 8192 zero bytes instead, the present comparison would see 8192 against 8192 and pass. Comparing the contents fails for that input and still passes for an intact copy.

The other weakness is how the error text is read. Three places call `start.view.rootObject()->property("message")` directly. `rootObject()` is null when the view has no loaded page, and a failed start that forgets its error page is exactly the fault these cases exist to catch. Today that fault would be a null dereference, which ends the whole test program and takes the remaining cases with it.

I put the reading into a small `errorMessage` member of `Start`, which returns an empty string when there is no root object. For a start that fails without a page, the preferences case would then fail a comparison and report both values. With a page present, the value is the same `message` property as before, so the existing expectations hold unchanged.

For the session dimension I prefer a data column over separate test functions. The file already works with tables, and the assertions for a signed-in failure are the same as for a signed-out one, so copied functions would only drift apart. The two missing-dependency cases need nothing but this column, so one helper, `addSessionRows`, supplies their rows. `unusableStoreFiles` already has a column of its own and simply gains `tokenStored` beside it, giving four rows.

The column is a bool rather than a token string. An empty stored token counts as signed out, as a row of `storedTokenStartsInTheShell_data` states, but it is still a stored value. The present failure cases store nothing at all, and I want to keep that state. With the bool, the signed-out rows leave the preferences untouched and the other rows call `storeToken`. That member also serves the existing token case, so the key is written in one place.

In `storedTokenStartsInTheShell` I also compare `auth.loggedIn()` with the expected location. The other cases now rely on the stored token really signing someone in, and this is where that assumption should be pinned. For `t0k3n` the location is `/` and the flag must be true. For the empty token the location is `/qr-login` and the flag must be false. The router's guard follows this flag, so the two should always agree.

The missing window control case keeps its checks: the warning that names `window_control`, the visible view, the ready status, the lead sentence and the empty location. I add that the router has no active shell, which matters most with a stored token because an ordinary start would then show one. I do not pin the rest of the message there, because the present check fixes only its beginning and I have no stated text to compare against.

The preferences case has a subtlety once a token is stored. `dependencies(true, false)` swaps in `authWithoutStore`, while the `MemoryPreferences` object itself still exists and holds the token. So the second row describes a session that is present but cannot be read by the object that decides about it. The start must still fail with the same sentence, and `authWithoutStore.loggedIn()` must stay false. I also add the ready status, which the window control case already checks and this one does not.

For the unusable cache, the start goes on, so the two session rows can look at where it ends. Signed out, the location must be `/qr-login` and the root must have no shell. With the token, the location must be `/` and the shell must exist. At present the branch stops after `QVERIFY(root)` and the size comparison, so a start that recovered the cache but then landed on the wrong page would pass.

For the unusable queue, the content comparison stays, and I add that no `.broken` file appears next to it. Leaving the file as it was and copying it aside are different behaviours, and the comment above the table promises the first. In both branches I also check that the other store, which was never damaged, has no `.broken` file. That catches a recovery that picks the wrong path.

I leave one check out on purpose. The two missing-dependency cases assert an empty router location, but the queue case does not, and I do not extend it. Whether the router is started after the queue is opened is probably settled in the start sequence, but that order still has to be checked before a test relies on it. The null root, the ready error page and the exact message already establish that the start failed.

The remaining risk is timing. The existing call to `DatabaseWorker::instance().waitForIdle()` runs before the file checks, and the new ones sit after it, so they see finished store work as well. The rows with a token use the same address as the present token case, where nothing answers, so they bring in no new outside dependency. The description at the top of the tests should also mention that these paths run in both session states.

@@ -4,7 +4,9 @@
  * control, the tagged log lines in order, the router's first location, the QML error page on
  * failure and the radio audio handler placed in the provider container. Each case builds a fresh
  * Start and may switch one dependency off through dependencies() or the with-flags. It then waits
- * on the coroutine with QCoro::waitFor, and a null RootViewState means the start failed. The free
+ * on the coroutine with QCoro::waitFor, and a null RootViewState means the start failed. The cases
+ * for a missing window control, missing preferences and unusable store files run both signed out
+ * and with a stored token. The free
  * helpers radioUserAgent and movedOntoServer get table-driven cases that need no start.
  */
 #include "api/app_server.h"
@@ -134,10 +136,40 @@
                 .timing = {.splash = std::chrono::milliseconds(0)}};
     }
 
+    // Stores the session token that the start reads; without this call nothing is stored.
+    void storeToken(const QString &token = QStringLiteral("t0k3n"))
+    {
+        preferences.setString(QStringLiteral("chat_jwt"), token);
+    }
+
+    // The text on the error page. Empty when the view holds no page, so that a failed start
+    // without one fails a comparison instead of crashing the test program.
+    QString errorMessage() const
+    {
+        const QQuickItem *page = view.rootObject();
+        return page ? page->property("message").toString() : QString();
+    }
+
     // Built with a null preferences store to drive the missing-preferences failure; dependencies()
     // only runs on a fully built Start, so declaring this member last does not matter there.
     DesktopAuth authWithoutStore{nullptr};
 };
+
+// The rows of a case that expects the same with and without a stored session.
+void addSessionRows()
+{
+    QTest::addColumn<bool>("tokenStored");
+
+    QTest::newRow("signed out") << false;
+    QTest::newRow("token stored") << true;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -156,7 +188,9 @@
     void signedOutStartShowsQrLogin();
     void storedTokenStartsInTheShell_data();
     void storedTokenStartsInTheShell();
+    void missingWindowControlSaysSo_data();
     void missingWindowControlSaysSo();
+    void missingPreferencesSaysSo_data();
     void missingPreferencesSaysSo();
     void startLoadsTheKeystrokeSoundChoice();
     void radioAudioHandler_data();
@@ -289,11 +323,13 @@
     QFETCH(QString, location);
 
     Start start;
-    start.preferences.setString(QStringLiteral("chat_jwt"), token);
+    start.storeToken(token);
     QmlWarnings warnings(*start.view.engine());
     RootViewState *root = QCoro::waitFor(StartupSequence::run(start.dependencies()));
     QVERIFY(root);
     QCOMPARE(start.router.location(), location);
+    // The signed-in flag agrees with the page the guard let through.
+    QCOMPARE(start.auth.loggedIn(), location == QLatin1StringView("/"));
     // The shell exists exactly when the start lands on the root route.
     QCOMPARE(root->shell() != nullptr, location == QLatin1StringView("/"));
     start.view.show();
@@ -301,33 +337,57 @@
     QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
 }
 
+void TestStartup::missingWindowControlSaysSo_data()
+{
+    addSessionRows();
+}
+
 void TestStartup::missingWindowControlSaysSo()
 {
-    Start start;
+    QFETCH(bool, tokenStored);
+
+    Start start;
+    if (tokenStored)
+        start.storeToken();
     // ignoreMessage also fails the case if the warning never appears, so this checks that the
     // failure names window_control.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Startup\\] start failed: .*window_control"));
     QVERIFY(!QCoro::waitFor(StartupSequence::run(start.dependencies(false))));
     // After a failure the view is still shown, now with an error page whose message property
-    // starts with the fixed lead sentence; the router never starts, so its location stays empty.
+    // starts with the fixed lead sentence; the router never starts, so its location stays empty
+    // and no shell opens, not even for a stored token.
     QVERIFY(start.view.isVisible());
     QCOMPARE(start.view.status(), QQuickView::Ready);
-    const QString message = start.view.rootObject()->property("message").toString();
+    const QString message = start.errorMessage();
     QVERIFY2(message.startsWith(QStringLiteral("Lumtra konnte nicht gestartet werden. ")),
              qPrintable(message));
     QCOMPARE(start.router.location(), QString());
+    QVERIFY(!start.router.shellActive());
+}
+
+void TestStartup::missingPreferencesSaysSo_data()
+{
+    addSessionRows();
 }
 
 void TestStartup::missingPreferencesSaysSo()
 {
-    Start start;
+    QFETCH(bool, tokenStored);
+
+    Start start;
+    // The token lies in the preferences, but the auth of this start has no store to read it from.
+    if (tokenStored)
+        start.storeToken();
     // The auth built without a store warns under its own tag before the start fails, so both
     // warnings are expected.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[DesktopAuth\\]"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Startup\\] start failed: "));
     QVERIFY(!QCoro::waitFor(StartupSequence::run(start.dependencies(true, false))));
+    QVERIFY(!start.authWithoutStore.loggedIn());
+    QVERIFY(!start.router.shellActive());
+    QCOMPARE(start.view.status(), QQuickView::Ready);
     // The message is the lead sentence followed by the reason for the preferences.
-    QCOMPARE(start.view.rootObject()->property("message").toString(),
+    QCOMPARE(start.errorMessage(),
              QStringLiteral(
                  "Lumtra konnte nicht gestartet werden. Die Einstellungen konnten nicht gelesen werden."));
     QCOMPARE(start.router.location(), QString());
@@ -421,16 +481,25 @@
 void TestStartup::unusableStoreFiles_data()
 {
     QTest::addColumn<bool>("brokenQueue");
-    QTest::newRow("queue") << true;
-    QTest::newRow("cache") << false;
+    QTest::addColumn<bool>("tokenStored");
+
+    QTest::newRow("queue") << true << false;
+    QTest::newRow("queue, token stored") << true << true;
+    QTest::newRow("cache") << false << false;
+    QTest::newRow("cache, token stored") << false << true;
 }
 
 void TestStartup::unusableStoreFiles()
 {
     QFETCH(bool, brokenQueue);
-
-    Start start;
+    QFETCH(bool, tokenStored);
+
+    Start start;
+    if (tokenStored)
+        start.storeToken();
     const QString path = brokenQueue ? start.queuePath : start.cachePath;
+    const QString healthyPath = brokenQueue ? start.cachePath : start.queuePath;
+    const QString asideSuffix = QStringLiteral(".broken");
     // 8192 bytes of 'x' are not a readable store file for either service.
     const QByteArray garbage(8192, 'x');
     {
@@ -446,22 +515,28 @@
     // Store work runs on the database worker; waiting for it to go idle makes the file checks
     // below see its finished result.
     DatabaseWorker::instance().waitForIdle();
+    // The store that was not damaged is never moved aside.
+    QVERIFY(!QFile::exists(healthyPath + asideSuffix));
     if (!brokenQueue) {
         QVERIFY(root);
         // For the cache, the start goes on and the garbage is moved aside, byte for byte, to the
         // path with .broken appended.
-        QCOMPARE(QFile(path + QStringLiteral(".broken")).size(), garbage.size());
+        QCOMPARE(fileBytes(path + asideSuffix), garbage);
+        // The start then ends where it would have ended with a sound cache.
+        QCOMPARE(start.router.location(), tokenStored ? QStringLiteral("/") : QStringLiteral("/qr-login"));
+        QCOMPARE(root->shell() != nullptr, tokenStored);
         return;
     }
     QVERIFY(!root);
+    QCOMPARE(start.view.status(), QQuickView::Ready);
     QCOMPARE(
-        start.view.rootObject()->property("message").toString(),
+        start.errorMessage(),
         QStringLiteral("Lumtra konnte nicht gestartet werden. Die Warteschlange ungesendeter Nachrichten "
                        "konnte nicht geöffnet werden."));
-    // For the queue, the start fails and the file still holds the same garbage.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), garbage);
+    // For the queue, the start fails and the file still holds the same garbage, with no copy set
+    // aside.
+    QCOMPARE(fileBytes(path), garbage);
+    QVERIFY(!QFile::exists(path + asideSuffix));
 }
 
 QTEST_MAIN(TestStartup)
